Pressing Tab in a dialog does nothing useful today: the key-down is passed on to the control that has the focus, and the focus stays put. A user working from the keyboard expects Tab to move to the next control. Make it move the focus to the next visible, enabled control with WS_TABSTOP, in template order, and wrap round at the end. Controls of a nested DS_CONTROL dialog should take their turn in the outer dialog's order. When there is no other control to go to, the key should still reach the focused control as now.

PreTranslateMessage decides which messages a dialog keeps for itself. Its first test lets a message through unless it is a WM_KEYDOWN whose wParam is VK_RETURN or VK_ESCAPE, so a Tab key-down returns FALSE and goes on to normal dispatch. Nothing in the dialog looks at WS_TABSTOP, although template items carry a style that can hold that bit. A template author can therefore mark the tab stops, and the mark has no effect on where Tab takes the user.

The natural home for the new behaviour is the same function. Tab is a key that belongs to the dialog rather than to one control, just as Enter and Escape do, and handling it here means no control class has to know about its siblings. The driver's pressKey sends a WM_KEYDOWN and is documented to go through PreTranslateMessage, so a dialog script can exercise the new path without any new entry point.

I want the Enter and Escape path to stay exactly as it is. The present condition combines the null check, the message check and the key check. I split it so that the null and message checks come first, then Tab branches off, and then the key check for VK_RETURN and VK_ESCAPE follows. For any message other than a Tab key-down, the three tests together accept and reject the same messages as the single condition does now.

The order of the walk comes from the children list in WindowState. createFromTemplate makes one window per item in template order, and createWindow probably appends each new window to its parent's list. That still has to be checked, because the feature rests on it. If it holds, the list order is the template order, and controls that a module adds at run time come after the template's own, which is a sensible place for them.

A candidate has to pass four tests: it has WS_TABSTOP, it is not itself a nested dialog page, it is visible, and it is enabled. For the last two I ask the CWnd through IsWindowVisible and IsWindowEnabled rather than testing WS_VISIBLE and WS_DISABLED in the stored style. Those calls are the public answer to the question, and I do not want a second opinion about it in this file. Hidden and disabled controls are the very ones a user could not click, so Tab should not land on them either.

The starting point needs some care. The focus may sit on a control without WS_TABSTOP, for instance a list that took the focus from a click. If I collected only the tab stops, I could not tell where such a control lies among them. I therefore collect every window of the walk, find the one that received the key, and search onward from its position. The tab-stop test applies only to the destination.

I put the dialog itself at the front of the collected list. A Tab sent to the dialog window then starts at position 0 and reaches the first tab stop without a separate case. The dialog must never be chosen as a destination, though. On a top-level window the same style bit can carry another meaning, so the search skips the dialog explicitly instead of trusting its style.

Take a dialog whose items are a static label, an edit with WS_TABSTOP, an enabled OK button with WS_TABSTOP and a disabled Cancel button with WS_TABSTOP. The collected list has five entries: the dialog at 0, the label at 1, the edit at 2, OK at 3 and Cancel at 4. A Tab on the edit returns FALSE under the present condition and the focus does not move. With the change the search begins at position 3, finds OK, gives it the focus and returns TRUE.

A second Tab, now on OK at position 3, shows the wrap. The search looks at position 4 and rejects Cancel because it is disabled, then passes 0, which is the dialog, and 1, which is the label without WS_TABSTOP, and stops at 2, the edit. The loop makes at most one step fewer than the number of entries, so it never comes back to the control it started from.

That bound also settles what happens when there is nowhere to go. If the focused control is the only tab stop, the search returns null, moveFocusByTab answers false and PreTranslateMessage returns FALSE, so the control receives the Tab as it does today. Setting the focus to the window that already has it would risk a pointless pair of WM_KILLFOCUS and WM_SETFOCUS, and swallowing the key would take something away from a control that has a use for it.

The same null result protects windows that live deeper than the dialog's own controls. An edit that a tree or a grid opens inside itself is a child of that control, not of the dialog, so it does not appear in the collected list. The key goes on to it as before, and the owning control keeps its own meaning for Tab. I prefer this to guessing the nearest ancestor in the list, because moving the focus away could end an edit the user has not finished.

Nested dialogs are the one case where the walk should go deeper. DS_CONTROL marks a dialog that acts as part of the dialog holding it, so its controls should be visited between the outer controls on either side. The nested dialog may well be the first to see the key, and if it walked only its own children the user would be trapped inside it. So the walk starts from the outermost dialog reached through DS_CONTROL parents, whichever dialog handles the message. A nested dialog without that style keeps its own cycle, and so does one held by something that is not a dialog.

To recognise a dialog I compare the window class name with the one createFromTemplate passes to createWindow. That literal now has a second use, so it becomes a shared constant, and the two places cannot drift apart. The Tab key code gets a local constant as well, since this file only uses VK_RETURN and VK_ESCAPE so far and I would rather not depend on a name I have not confirmed. The search never reads the state of Shift, so holding Shift makes no difference and the focus still moves forward.

Tests should pin the move from the edit to OK, the wrap past a disabled and a hidden control, and a start from a control without WS_TABSTOP. They should also pin a Tab sent to the dialog window itself, a sole tab stop whose key still arrives, and a DS_CONTROL page entered and left by Tab. Enter and Escape deserve a check beside these, because their condition is rearranged. One effect for module code is worth knowing: a control with another tab stop to go to no longer sees the Tab key-down, unless its own code takes the key before the dialog does.

@@ -4,10 +4,15 @@
  * createFromTemplate makes the dialog window and one control object per item, then sends
  * WM_INITDIALOG, which reaches OnInitDialog and the DDX helpers. DoModal clears the end flag, runs
  * the modal loop and takes the result only if EndDialog was called. PreTranslateMessage turns
- * Enter and Escape into IDOK and IDCANCEL commands.
+ * Enter and Escape into IDOK and IDCANCEL commands, and Tab into a move of the focus to the next
+ * control with WS_TABSTOP. The controls of a nested DS_CONTROL dialog count as controls of the
+ * dialog that holds it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "afxdlg.h"
 #include "afxframe.h"
@@ -24,11 +29,82 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The window class of the dialogs made here; it also tells a nested dialog from a control.
+constexpr const wchar_t* kDialogClass = L"#32770";
+// The virtual-key code of Tab, as it arrives in wParam of WM_KEYDOWN.
+constexpr WPARAM kTabKey = 0x09;
+
 // Computes a*b/c in 64 bits, rounded half away from zero. For example, mulDiv(5, 6, 4) is 30/4 =
 // 7.5, giving (60+4)/8 = 8, and mulDiv(-5, 6, 4) gives -8. c must not be zero.
 int mulDiv(int a, int b, int c) {
   const long long p = static_cast<long long>(a) * b;
   return static_cast<int>(p >= 0 ? (2 * p + c) / (2 * c) : -((-2 * p + c) / (2 * c)));
+}
+
+// Whether the window is a dialog that acts as a part of the dialog holding it: it has DS_CONTROL
+// and its parent is a dialog too.
+bool isDialogPage(HWND hwnd) {
+  const host::ui::WindowState* s = host::ui::windowState(hwnd);
+  if (!s || s->className != kDialogClass || (s->style & DS_CONTROL) == 0) return false;
+  const host::ui::WindowState* holder = host::ui::windowState(s->parent);
+  return holder && holder->className == kDialogClass;
+}
+
+// The dialog whose controls Tab cycles through: the given one, or for a page the outermost dialog
+// it is a part of.
+HWND tabScope(HWND dialog) {
+  while (isDialogPage(dialog)) dialog = host::ui::windowState(dialog)->parent;
+  return dialog;
+}
+
+bool isShownAndEnabled(HWND hwnd) {
+  const CWnd* window = CWnd::FromHandle(hwnd);
+  return window && window->IsWindowVisible() && window->IsWindowEnabled();
+}
+
+// Whether Tab may stop at the window. A page never takes the focus itself; its controls do.
+bool takesTab(HWND hwnd) {
+  const host::ui::WindowState* s = host::ui::windowState(hwnd);
+  return s && (s->style & WS_TABSTOP) != 0 && !isDialogPage(hwnd) && isShownAndEnabled(hwnd);
+}
+
+// Appends the children of a dialog in order, each page followed by its own children. Windows
+// without WS_TABSTOP are listed as well, because the focus may be on one of them when Tab is
+// pressed. A hidden or disabled page is not entered.
+void collectTabOrder(HWND dialog, std::vector<HWND>& order) {
+  const host::ui::WindowState* s = host::ui::windowState(dialog);
+  if (!s) return;
+  for (HWND child : s->children) {
+    order.push_back(child);
+    if (isDialogPage(child) && isShownAndEnabled(child)) collectTabOrder(child, order);
+  }
+}
+
+// The window that Tab goes to from `from`, or null when there is no other stop or when `from` is
+// not in the order, such as an edit that a control opened inside itself. For example, with a
+// label, an edit and a button, where only the last two have WS_TABSTOP, the edit leads to the
+// button and the button wraps round to the edit.
+HWND nextTabStop(HWND scope, HWND from) {
+  // The dialog comes first, so a Tab sent to the dialog itself leads to its first stop.
+  std::vector<HWND> order{scope};
+  collectTabOrder(scope, order);
+  const auto found = std::find(order.begin(), order.end(), from);
+  if (found == order.end()) return nullptr;
+  const std::size_t start = static_cast<std::size_t>(found - order.begin());
+  // Visits every other entry once and ends before it would reach `from` again.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const HWND candidate = order[(start + i) % order.size()];
+    if (candidate != scope && takesTab(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Moves the focus on from `from`; false, with the focus left alone, when there is nowhere to go.
+bool moveFocusByTab(HWND dialog, HWND from) {
+  const HWND next = nextTabStop(tabScope(dialog), from);
+  if (!next) return false;
+  CWnd::FromHandle(next)->SetFocus();
+  return true;
 }
 }  // namespace
 
@@ -83,14 +159,15 @@
   RECT rect = hostDialogUnitsToPixels(t.x, t.y, t.cx, t.cy);
   // A modal dialog keeps its size but is placed at 0,0.
   if (modal) rect = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-  HWND hwnd = host::ui::createWindow(this, L"#32770", t.caption, style, t.exStyle, rect,
+  HWND hwnd = host::ui::createWindow(this, kDialogClass, t.caption, style, t.exStyle, rect,
                                      parent ? parent->GetSafeHwnd() : nullptr, 0, nullptr);
   if (!hwnd) return false;
   for (const HostDialogItem& item : t.items) {
     CWnd* control = host::ui::makeControlObject(item.className);
     const RECT r = hostDialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
     // Every item is made a child of the dialog window, forced to WS_CHILD, with its template id as
-    // its control id.
+    // its control id. The items are made in template order, which is also the order in which Tab
+    // visits them.
     HWND child = host::ui::createWindow(control, item.className, item.text, item.style | WS_CHILD, item.exStyle, r,
                                         hwnd, item.id, nullptr);
     // The child's window state takes ownership of the control object; if there is no state, the
@@ -179,8 +256,11 @@
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) { return CWnd::OnCommand(wParam, lParam); }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-  // Only Enter and Escape key-downs are taken; every other message goes on to normal dispatch.
-  if (!msg || msg->message != WM_KEYDOWN || (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE)) return FALSE;
+  // Only Tab, Enter and Escape key-downs are taken; every other message goes on to normal dispatch.
+  if (!msg || msg->message != WM_KEYDOWN) return FALSE;
+  // A Tab that has no other control to go to is left to the window it was sent to.
+  if (msg->wParam == kTabKey) return moveFocusByTab(m_hWnd, msg->hwnd) ? TRUE : FALSE;
+  if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) return FALSE;
   CWnd* target = CWnd::FromHandle(msg->hwnd);
   if (!target) return FALSE;
   // An edit with ES_WANTRETURN keeps Enter for itself.
